The partner message tests show that values survive saving and loading, but not what happens when a message that already holds values loads a record whose fields are empty. Cover that case for text, numbers, date-times, both flags and the nested version record. A leftover password or identity would describe the wrong partner, so the loaded record has to replace the earlier values.

The file comment names three views of the record: its layout when empty, the survival of its fields through SaveToString and LoadFromString, and the values FillDefaults takes from the machine. The round trip ends in checks such as r.Password() being "pw", so it proves that non-empty values arrive. Its target is probably a newly created message, and in that case it says nothing about values the target held before the load. The opposite direction, where an empty or zero field has to overwrite something, has no view of its own in that description.

The gap matters because a reader can go wrong in exactly that direction. Suppose loading skipped a text with a count of 0, or treated a zero number as "not given". A message holding the password "pw" and the remote port 50123 would then still hold both after loading an empty record. The "pw" check at the end of the round trip would pass all the same, because it involves no empty value. With the new test, the same load must give an empty Password and a RemotePort of 0, so such a reader fails.

I expect the test to pass with the program as it stands. The stored-property code assigns any value that differs from the field, and an empty text differs from "pw" just as another text would. Flags are loaded as "not equal to zero", so a stored 0 turns IsViewer and IsService off. The nested version record is loaded through a table of its own, which is why I fill ProductName and UBR there as well: a load that cleared only the outer fields would otherwise go unnoticed.

I fill representatives of each sort of field rather than repeat the long list of setters. They include RouterIP as a text, RemotePort as an integer, two date-times, both flags, and Password. After the load, single expectations name the field that kept its value. A last comparison of the whole saved record with the empty one then catches a leftover that no accessor check mentions. Before the load I assert that the filled message saves to something other than the empty record, because without that the final comparison could succeed without proving anything. I take the empty record from a default-constructed message instead of building 148 bytes by hand, so the test depends on the load alone and not on the layout.

A separate test suits this better than more lines at the end of the round trip. A failure then says at once whether values are lost or left behind, and an assertion that stops one test does not hide the other. The comment at the top counts the tests that look at the record, so it has to say four and mention the new view. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the partner message, the record in which a program describes itself and its machine, and
- * the constants of the connection handshake. Three tests look at the record from different sides:
+ * the constants of the connection handshake. Four tests look at the record from different sides:
  * its size and nested layout when empty, the survival of its fields through SaveToString and
- * LoadFromString, and the values FillDefaults takes from the machine and the program globals. The
+ * LoadFromString, the clearing of earlier values when an empty record is loaded, and the values
+ * FillDefaults takes from the machine and the program globals. The
  * last test pins the order, numbers and names of the handshake and connection states.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,38 @@
   EXPECT_EQ(r.Password(), "pw");
 }
 
+TEST(PartnerMessage, EmptyRecordClearsFilledMessage) {
+  const std::string empty = TPartnerMessage().SaveToString();
+  TPartnerMessage p;
+  p.SetRouterIP("203.0.113.7");
+  p.SetRemotePort(50123);
+  p.WindowsVersion().SetProductName("Debian GNU/Linux 12 (bookworm)");
+  p.WindowsVersion().SetUBR(5);
+  p.SetComputerDateTime(45123.5);
+  p.SetExeDateTime(45000.25);
+  p.SetIdentityID("1234567890");
+  p.SetIsViewer(true);
+  p.SetIsService(true);
+  p.SetPassword("pw");
+  // Without this the comparison at the end could hold for a message that was never filled.
+  ASSERT_NE(p.SaveToString(), empty);
+
+  // Empty texts and zeros are values like any other: they must replace what the message held.
+  ASSERT_TRUE(p.LoadFromString(empty));
+  EXPECT_EQ(p.RouterIP(), "");
+  EXPECT_EQ(p.RemotePort(), 0);
+  EXPECT_EQ(p.WindowsVersion().ProductName(), "");
+  EXPECT_EQ(p.WindowsVersion().UBR(), 0);
+  EXPECT_EQ(p.ComputerDateTime(), 0.0);
+  EXPECT_EQ(p.ExeDateTime(), 0.0);
+  EXPECT_EQ(p.IdentityID(), "");
+  EXPECT_FALSE(p.IsViewer());
+  EXPECT_FALSE(p.IsService());
+  EXPECT_EQ(p.Password(), "");
+  // The whole record again, for anything left behind that no check above names.
+  EXPECT_EQ(p.SaveToString(), empty);
+}
+
 TEST(PartnerMessage, FillDefaultsDescribesThisMachine) {
   // FillDefaults takes version and file date from these globals, so they must be set before the
   // call. They keep these values after the test.
